The folder dialog test and the web page test each carry their own shell code and file name for recording the arguments a desktop program receives. Have both record and read them back in one shared way, so the two checks cannot drift apart.

Two stand-in programs in these tests do the same job in different ways. fake_zenity writes a shell loop that prints each argument on its own line into args.txt, then prints the answer and exits with the given code. The web page test builds its own xdg-open, which passes "$@" to a single printf and redirects it to opened.txt. Each test then has to repeat the right file name when it reads the record back. The quoting is easy to get wrong, and whether an argument arrived whole depends on it, so it should exist once.

I put the recording into a fixture helper that takes the program name and the rest of the script body, and I pair it with a reader, so that args.txt is named only by those two. fake_zenity stays as a thin layer on top, because the answer and the exit code belong to the folder dialog alone. Making fake_zenity itself take a program name would be shorter, but it would force an answer and an exit code on xdg-open, which needs neither. For xdg-open the rest of the body defaults to empty, so the script still ends with the status of the recording step, and a failed write is not hidden behind a fixed exit 0.

Of the two shell forms I keep the loop. Called with no arguments, printf '%s\n' "$@" still writes one newline, which looks like a single empty argument, whereas the loop writes an empty file. For the arguments these tests expect, the two forms agree: the address ending in "a page?x=1&y=$HOME" is recorded as that same text plus a newline, both now and afterwards. The title "Pick; a $folder" still gives the line --title=Pick; a $folder.

Sharing args.txt between the tests is safe, because dir is a fixture member and googletest builds a new fixture for each test. The expected strings stay exactly as they are, so the existing comparisons already pin down the outcome and no new case is needed.

@@ -67,10 +67,15 @@
         kt::write_file(dir / name, "#!/bin/sh\n" + body);
         chmod((dir / name).c_str(), mode);
     }
-    // A folder dialog that records its arguments one a line and answers as told.
+    // A program that records its arguments one a line, then runs the rest of its body.
+    void recording_program(const std::string& name, const std::string& rest = {}) {
+        program(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir / "args.txt") + "'\n" + rest);
+    }
+    // What the recording program wrote: each argument followed by a newline.
+    std::string recorded_arguments() const { return kt::read_file(dir / "args.txt"); }
+    // A folder dialog that records its arguments and answers as told.
     void fake_zenity(const std::string& answer, int code) {
-        program("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir.path() + "args.txt'\nprintf '" +
-                              answer + "'\nexit " + std::to_string(code) + "\n");
+        recording_program("zenity", "printf '" + answer + "'\nexit " + std::to_string(code) + "\n");
     }
     kt::temp_dir dir;
     std::string saved_path;
@@ -85,7 +90,7 @@
     EXPECT_EQ(*picked, "/home/u/My Games/Kestrion 11/");
     delete picked;
     // Each argument arrives whole: no shell split or expanded it.
-    EXPECT_EQ(kt::read_file(dir / "args.txt"),
+    EXPECT_EQ(recorded_arguments(),
               "--file-selection\n--directory\n--title=Pick; a $folder\n--filename=/home/u/start dir/\n");
     EXPECT_TRUE(alerts().empty());
 }
@@ -122,11 +127,11 @@
 }
 
 TEST_F(DesktopHelpers, AWebPageGoesToTheOpenerWhole) {
-    program("xdg-open", "printf '%s\\n' \"$@\" > '" + dir.path() + "opened.txt'\n");
+    recording_program("xdg-open");
     const std::string url = "http://127.0.0.1:8080/_lookup_11_/a page?x=1&y=$HOME";
     EXPECT_TRUE(MACIBM_shell_open(url));
     ASSERT_TRUE(openers_ended());
-    EXPECT_EQ(kt::read_file(dir / "opened.txt"), url + "\n");
+    EXPECT_EQ(recorded_arguments(), url + "\n");
     EXPECT_TRUE(alerts().empty());
 }
 
